When a Java test run's results file cannot be opened or decoded, the caller gets an error about that file, but how the test command ended and what it printed are lost. That is usually where the real cause is, such as a runner that crashed at startup. The log should show the command's status and the end of its output. The returned error must stay the same.

`read_results` gets the test command's `ChildOutput` along with the results path, but the output only survives as the logs of a successful result. If the file cannot be opened or decoded, `result` holds a `JavaRunError` instead, and that error describes the file. The next step is the attempt to remove the file, and nothing in between looks at `output`. Whoever investigates learns that the results are missing or malformed, but not that the JVM was killed or printed a message and quit.

Suppose the runner ends with `Exited(1)`, prints "Could not find or load main class" to stderr and writes no file. At present the caller gets the file-open error, and the only other trace is the warning that removal failed. With the new call, a warning first names the results path and `Exited(1)`, then shows the empty stdout and the stderr text. The same applies to a truncated JSON file left by a runner that ended with `Signaled(9)`, because the check on `result` covers both kinds of failure.

I considered putting the output into the error itself. `FileError` and `DecodeError` have no field for it, so I would have to fold it into the text of the system or decode error, which would alter the message chain and possibly the error code that callers inspect. `JavaRunError` does have captured outputs, but only for the Java bridge kind, and switching to that kind would misreport the failure. A warning under the existing `kLogTarget` leaves the returned value alone. It belongs in `run`, right after `read_results`, where one check serves every failure of that function.

The output needs some care before it goes into a log. A child's output can run to several megabytes per stream, so I log only the last 4096 bytes of each; a runner that stops early normally gives the reason at the end. For a stdout of 5000 bytes, the record says that 904 bytes are left out and then shows the remaining 4096, while an output of exactly 4096 bytes appears without that note. The cut can fall inside a UTF-8 sequence, and the log may end up on a terminal, so the text goes through `sanitize_terminal_text` with line ends kept. That replaces invalid bytes and control characters, and turns tabs into spaces, which is acceptable in a diagnostic.

A successful read logs nothing new, and the removal attempt still follows in every case, with its own warning as before. A test should use a flavour that returns a missing results path, a failing status and some stderr text, then check that the captured warning contains all three and that the error is still the file-open one. A second case with undecodable JSON should pin down the same warning beside the `Json` error, and one with a long stdout should check the count of bytes left out.

@@ -23,6 +23,28 @@
 // Decoded lossily, so output holding invalid UTF-8 still becomes logs rather than an error.
 std::unordered_map<std::string, std::string> output_logs(const ChildOutput& output) {
   return {{"stdout", utf8_lossy(output.stdout)}, {"stderr", utf8_lossy(output.stderr)}};
+}
+
+// The most bytes of each output that are logged when the results cannot be read. The end is kept,
+// since a runner that stops early says why in its last lines.
+constexpr size_t kLoggedOutputTail = 4096;
+
+// The end of an output, made safe for a log that is shown on a terminal.
+std::string output_tail(std::string_view output) {
+  if (output.size() <= kLoggedOutputTail) return sanitize_terminal_text(output, true);
+  const size_t left_out = output.size() - kLoggedOutputTail;
+  return fmt::format("[{} bytes left out]\n{}", left_out,
+                     sanitize_terminal_text(output.substr(left_out), true));
+}
+
+// An error about the results file says nothing of the test command, whose status and output often
+// hold the cause, so they are logged beside it.
+void log_unread_results(const std::filesystem::path& results_path, const ChildOutput& output) {
+  log(LogLevel::Warn, kLogTarget,
+      "Failed to read test results from {}; the test command ended with {}\n"
+      "stdout:\n{}\nstderr:\n{}",
+      display_path(results_path), output.status.debug(), output_tail(output.stdout),
+      output_tail(output.stderr));
 }
 
 std::expected<RunResult, JavaRunError> read_results(const std::filesystem::path& results_path,
@@ -58,6 +80,7 @@
   // The file is read before it is removed, and this outcome is returned only after the removal
   // attempt.
   auto result = read_results(results_path, output);
+  if (!result) log_unread_results(results_path, output);
   // A results file must never outlive its run, or a later run that writes
   // none would read this one's verdicts. Failing to remove it only warns.
   if (auto removed = remove_file(results_path); !removed) {
